The layout tests check only part of what the layout header promises. Spare space is shared out along a row but not down a column, minimum sizes go untested, and so does the order in which a preferred size is looked up. Grids are tried only without padding, from the top-left corner, and with a flexible count that fills rows. The content test also loads several values that it does not compare. Please cover these rules with exact expected numbers and keep the present checks, so that a width/height mix-up or a swapped padding side makes a test fail.

The rules I want to pin down are written in the layout header. It says how a group shares spare space, how a preferred size is looked up, where a grid places its block of cells and how many cells fit in one line. The tests use most of these fields but compare results for only some of them. My aim is to close that gap in the test code alone, with numbers that can be worked out by hand from the header.

The sharing check that ends just before the new tests compares widths with 100 + 640 / 3. Rows and columns derive from one base class, which takes a `vertical` flag, so the two directions probably share their code. A place that reads the wrong axis only when the flag is set would get past a check on widths. A column therefore needs its own case with weights and with forced expansion.

For the column I use the `column` helper, which gives 400 x 600, and padding of 10, 20, 30 and 40 in the order left, right, top, bottom. That leaves 370 x 530 inside. Three children of 50 and two gaps of 10 take 170, so 360 is spare. Weights of 1 and 2 give B 50 + 120 = 170 and C 50 + 240 = 290, while A stays at 50. C then ends 560 below the column's top edge. If top and bottom padding were swapped, it would end at 570.

The minimum fits into the same case. A gets a preferred height of 30 and a minimum of 50, and the header calls the minimum a floor of the preferred size. If the group ignored that floor, A would be 30 high and the spare height would be 380, so the heights of B and C would be wrong as well. This shows that the floor enters the sum as well as A's final size.

The column is then laid out a second time with both force-expand flags on and the weights back at -1. Each child should be 50 + 360 / 3 = 170 high and 370 wide, and should start at the left padding of 10. Before that step the widths must stay at the preferred 150, because control without expansion sets only the preferred size on the cross axis. Checking both states separates control from expansion.

The lookup order deserves a direct test. `layoutPreferredSize` is public and returns the size as the groups see it, so I can call it without deriving the answer from positions. A plain 120 x 40 element should report its current size, and an empty `LayoutElement` should change nothing. A preferred width of 200 should replace the width alone. Minimums of 150 and 60 should then raise only the height, giving 200 x 60.

Zero is the edge case here. The header treats a preferred size as set when it is at least 0, and -1 means unset. A condition written as greater than 0 would look right in ordinary use and would fall back to the current width of 120. With the preferred width at 0 and the minimum width unset again, the test expects 0 x 60.

The same test covers an element that has its own group. A 10 x 10 row with padding of 1, 2, 3 and 4, a gap of 5, and children of 80 x 20 and 30 x 40 needs 118 x 47. Its own 10 x 10 must not appear in the result. A preferred height of 70 on a `LayoutElement` then wins over the group's 47, while the width still comes from the group. I leave out the natural size of text, because its numbers depend on font metrics and could not be worked out by hand.

In the grid test, the present table has a constraint, an axis, a count, the fifth cell and the preferred size. Every grid is 350 x 400, and neither padding nor `childAlignment` is set. The position check measures the fifth cell from the grid's own corner, which works only while the block starts there. I extend this table instead of writing a second grid test, because the five cells, the cell size and the gaps are the same for the new cases. The added members have defaults, so the three present cases stay exactly as they are.

The first new grid case is flexible and fills columns. At a height of 200, (200 + 20) / (50 + 20) gives three whole rows, so the fifth cell lands in column 1, row 1, and the preferred size is 210 x 190. I reduce the height on purpose. At 400 six rows would fit, and five cells would make a single column, which would show little about wrapping.

The other two cases set padding and alignment. With two fixed columns, padding of 10, 20, 30 and 40 and `LowerRight`, the inside is 320 x 330 and the block is 210 x 190, so the first cell sits at 120, 170. With today's settings that block starts at 0, 0 and the table has no way to ask for anything else. The centred flexible case has 330 x 350 inside and a 320 x 120 block, which puts the first cell at 10, 135. Its preferred size is 340 x 170, padding included.

In that centred case I choose the padding so that three columns fit with or without it: 340 / 110 and 360 / 110 both round down to 3. The header says only that the count follows the current width, and does not say whether padding is taken off first. The test should not settle a question that the header leaves open. The position and the preferred size still depend on the padding, so the case keeps its value.

The position check needs care once the block can move. I compare the first cell with the grid's corner, then the fifth cell with the first. For the present cases these two checks together say what the old one said, since their first cell must be at 0, 0. The trace also has to change. It prints the constraint, and two constraints now occur more than once, so it prints the index of the case instead.

The content test has a similar gap. Its comment says that the first and last padding side reveal a wrong order, but a swap of right and top would leave 1 and 4 in place and pass. I compare all four sides. The scene also gives the grid a spacing of 2 by 3 and a count of 4, and gives its `LayoutElement` a preferred height of 50, so I compare those too. The preferred width is not in the scene and should stay at -1.

@@ -1,5 +1,6 @@
 // Rows, columns, grids and fitters: where children land for padding, spacing, alignment
-// and expansion, nested groups settled in one frame, and the fields from content.
+// and expansion, where preferred sizes come from, nested groups settled in one frame, and
+// the fields from content.
 #include "engine/ui/layout.h"
 
 #include <filesystem>
@@ -116,6 +117,79 @@
   for (auto* o : {a, b, c}) EXPECT_NEAR(screenRectOf(o).width, 100 + 640 / 3.f, 0.01);
 }
 
+// The same sharing down a column, where a mix-up of width and height would show. A also has a
+// minimum above its preferred height, which has to count before the spare height is worked out.
+TEST_F(Layout, ColumnSharesSpareHeightAboveMinimumHeights) {
+  GameObject* box;
+  auto* g = column(*this, box);
+  g->childControlWidth = g->childControlHeight = true;
+  // Four different sides, which leave 370 x 530 inside.
+  g->padding = {10, 20, 30, 40};
+  g->spacing = 10;
+  auto* a = element("A", {0, 0}, box);
+  auto* b = element("B", {0, 0}, box);
+  auto* c = element("C", {0, 0}, box);
+  for (auto* o : {a, b, c}) {
+    auto* e = o->addComponent<LayoutElement>();
+    e->preferredWidth = 150;
+    e->preferredHeight = 50;
+  }
+  a->getComponent<LayoutElement>()->preferredHeight = 30;
+  a->getComponent<LayoutElement>()->minHeight = 50;
+  b->getComponent<LayoutElement>()->flexibleHeight = 1;
+  c->getComponent<LayoutElement>()->flexibleHeight = 2;
+  frame();
+  // 530 - 3 * 50 - 2 * 10 = 360 spare, split 1:2 between B and C.
+  EXPECT_NEAR(screenRectOf(a).height, 50, 0.01) << "the minimum is the floor of the preferred height";
+  EXPECT_NEAR(screenRectOf(b).height, 170, 0.01);
+  EXPECT_NEAR(screenRectOf(c).height, 290, 0.01);
+  for (auto* o : {a, b, c}) EXPECT_NEAR(screenRectOf(o).width, 150, 0.01) << "control alone does not widen";
+  // C ends at the bottom padding: 600 - 40 below the column's top edge.
+  EXPECT_NEAR(topLeft(c).y + screenRectOf(c).height, topLeft(box).y + 560, 0.01);
+
+  // Force-expansion gives each child a third of the 360 and the whole width inside the padding.
+  g->childForceExpandWidth = g->childForceExpandHeight = true;
+  b->getComponent<LayoutElement>()->flexibleHeight = -1;
+  c->getComponent<LayoutElement>()->flexibleHeight = -1;
+  frame();
+  for (auto* o : {a, b, c}) {
+    EXPECT_NEAR(screenRectOf(o).height, 170, 0.01);
+    EXPECT_NEAR(screenRectOf(o).width, 370, 0.01);
+    EXPECT_NEAR(topLeft(o).x - topLeft(box).x, 10, 0.01);
+  }
+}
+
+// Width and height are looked up separately, so most steps below change one of them and expect
+// the other to stay.
+TEST_F(Layout, PreferredSizeComesFromOverrideThenGroupThenCurrentSize) {
+  auto* plain = element("Plain", {120, 40});
+  auto* row = element("Row", {10, 10});
+  auto* g = row->addComponent<HorizontalLayoutGroup>();
+  g->padding = {1, 2, 3, 4};
+  g->spacing = 5;
+  element("Icon", {80, 20}, row);
+  element("Label", {30, 40}, row);
+  frame();
+
+  EXPECT_EQ(layoutPreferredSize(*plain), Vec2(120, 40));
+  auto* e = plain->addComponent<LayoutElement>();
+  EXPECT_EQ(layoutPreferredSize(*plain), Vec2(120, 40)) << "an empty LayoutElement overrides nothing";
+  e->preferredWidth = 200;
+  EXPECT_EQ(layoutPreferredSize(*plain), Vec2(200, 40));
+  // Only the height is below its minimum.
+  e->minWidth = 150;
+  e->minHeight = 60;
+  EXPECT_EQ(layoutPreferredSize(*plain), Vec2(200, 60));
+  e->minWidth = -1;
+  e->preferredWidth = 0;
+  EXPECT_EQ(layoutPreferredSize(*plain), Vec2(0, 60)) << "0 is a set value, only -1 is unset";
+
+  // 1 + 80 + 5 + 30 + 2 wide and 3 + 40 + 4 high, whatever the row's own 10 x 10 says.
+  EXPECT_EQ(layoutPreferredSize(*row), Vec2(118, 47));
+  row->addComponent<LayoutElement>()->preferredHeight = 70;
+  EXPECT_EQ(layoutPreferredSize(*row), Vec2(118, 70)) << "the override wins over the group";
+}
+
 // Hidden and Ignored stand between A and B, so a slot wrongly kept for either would show up as a
 // larger distance from A to B.
 TEST_F(Layout, InactiveAndIgnoredChildrenTakeNoSlot) {
@@ -150,21 +224,36 @@
     int count;
     Vec2 fifthCell;  // column, row of the fifth child
     Vec2 preferred;
+    // A case that leaves these out has no padding and starts in the grid's top-left corner.
+    Vec2 size{350, 400};
+    Padding padding{};
+    TextAnchor align = TextAnchor::UpperLeft;
+    Vec2 firstCell{0, 0};  // top-left corner of the first child, from the grid's
   };
   // Cells 100x50 with spacing 10x20 in a 350-wide grid: three columns fit.
   const Case cases[] = {
       {GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Axis::Horizontal, 2, {0, 2}, {210, 190}},
       {GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Axis::Horizontal, 0, {1, 1}, {320, 120}},
       {GridLayoutGroup::Constraint::FixedRowCount, GridLayoutGroup::Axis::Vertical, 2, {2, 0}, {320, 120}},
+      // Filled downwards, the height decides: (200 + 20) / (50 + 20) gives 3 whole rows.
+      {GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Axis::Vertical, 0, {1, 1}, {210, 190}, {350, 200}},
+      // 320 x 330 inside the padding leaves 110 x 140 beside the 210 x 190 block.
+      {GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Axis::Horizontal, 2, {0, 2}, {240, 260},
+       {350, 400}, {10, 20, 30, 40}, TextAnchor::LowerRight, {10 + 110, 30 + 140}},
+      // 330 x 350 inside the padding leaves 10 x 230 around the 320 x 120 block, half on each side.
+      {GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Axis::Horizontal, 0, {1, 1}, {340, 170},
+       {350, 400}, {5, 15, 20, 30}, TextAnchor::MiddleCenter, {5 + 5, 20 + 115}},
   };
   for (const Case& c : cases) {
-    auto* box = element("Grid", {350, 400});
+    auto* box = element("Grid", c.size);
     auto* g = box->addComponent<GridLayoutGroup>();
-    // In the flexible case (350 + 10) / (100 + 10) gives 3 whole columns, so five cells need 2
-    // rows. The preferred size is then 3 * 100 + 2 * 10 = 320 by 2 * 50 + 20 = 120. Two fixed
-    // columns need 3 rows: 210 by 190.
+    // In the first flexible case (350 + 10) / (100 + 10) gives 3 whole columns, so five cells need
+    // 2 rows. The preferred size is then 3 * 100 + 2 * 10 = 320 by 2 * 50 + 20 = 120. Two fixed
+    // columns need 3 rows: 210 by 190. Padding comes on top of either.
     g->cellSize = {100, 50};
     g->spacing = {10, 20};
+    g->padding = c.padding;
+    g->childAlignment = c.align;
     g->constraint = c.constraint;
     g->startAxis = c.axis;
     g->constraintCount = c.count;
@@ -173,8 +262,12 @@
     // checked below.
     for (int i = 0; i < 5; ++i) cells.push_back(element("Cell" + std::to_string(i), {7, 7}, box));
     frame();
-    SCOPED_TRACE(int(c.constraint));
-    Vec2 at = topLeft(cells[4]) - topLeft(box);
+    // The index in the table, since a constraint occurs in more than one case.
+    SCOPED_TRACE(&c - cases);
+    Vec2 first = topLeft(cells[0]) - topLeft(box);
+    EXPECT_NEAR(first.x, c.firstCell.x, 0.01);
+    EXPECT_NEAR(first.y, c.firstCell.y, 0.01);
+    Vec2 at = topLeft(cells[4]) - topLeft(cells[0]);
     // One cell further is a cell plus a gap: 100 + 10 across and 50 + 20 down.
     EXPECT_NEAR(at.x, c.fifthCell.x * 110, 0.01);
     EXPECT_NEAR(at.y, c.fifthCell.y * 70, 0.01);
@@ -282,9 +375,11 @@
   setLogSink(nullptr);
   auto* col = world.find("Canvas/Col")->getComponent<VerticalLayoutGroup>();
   ASSERT_TRUE(col);
-  // An array of four is read as left, right, top, bottom; checking the first and the last catches
-  // a wrong order.
+  // An array of four is read as left, right, top, bottom; every side is checked, so no two can be
+  // swapped unnoticed.
   EXPECT_EQ(col->padding.left, 1);
+  EXPECT_EQ(col->padding.right, 2);
+  EXPECT_EQ(col->padding.top, 3);
   EXPECT_EQ(col->padding.bottom, 4);
   EXPECT_EQ(col->spacing, 7);
   EXPECT_EQ(col->childAlignment, TextAnchor::MiddleCenter);
@@ -299,7 +394,13 @@
   EXPECT_EQ(grid->cellSize, Vec2(64, 32));
   EXPECT_EQ(grid->constraint, GridLayoutGroup::Constraint::FixedColumnCount);
   EXPECT_EQ(grid->startAxis, GridLayoutGroup::Axis::Vertical);
-  EXPECT_TRUE(world.find("Canvas/Grid")->getComponent<LayoutElement>()->ignoreLayout);
+  EXPECT_EQ(grid->spacing, Vec2(2, 3));
+  EXPECT_EQ(grid->constraintCount, 4);
+  auto* item = world.find("Canvas/Grid")->getComponent<LayoutElement>();
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(item->ignoreLayout);
+  EXPECT_EQ(item->preferredHeight, 50);
+  EXPECT_EQ(item->preferredWidth, -1) << "a field the scene leaves out stays unset";
   auto* view = world.find("Canvas/View")->getComponent<ScrollRect>();
   ASSERT_TRUE(view);
   // List is a descendant of View, so the path points at something further down the tree than the
